The shared test helpers spell out several steps more than once. The two pump functions that drain the message queue fully each carry their own drain loop and 5 ms wait, the two window makers each fill in and register a window class behind a flag of their own, the folder part of a path is worked out in two ways, and each synthetic mouse message packs its coordinates itself. A correction to one copy can easily miss the other. Please state each of these steps once, with the tests seeing the same behaviour as now.

I start with what is repeated. PumpFor and PumpUntil both contain the same inner loop: PeekMessageW with PM_REMOVE, then TranslateMessage, then DispatchMessageW, until nothing is left. Both then call MsgWaitForMultipleObjects with a 5 ms limit and QS_ALLINPUT. The reason for that wait is explained only in PumpFor, so a reader of PumpUntil meets the number 5 without a word about it.

MakePlainWindow and CreateManagedWindow share a second block. Each has a static registered flag, fills in a WNDCLASSW with a procedure, the module handle and a name, calls RegisterClassW and sets the flag. The real differences are the procedure, the name and the background brush, which is white for the plain window and stays null for the managed one. Those three facts are buried in about nine lines of identical work in each function.

The other two repetitions are smaller. ExeFolder and SkinPath both search for the last backslash or slash and cut the path there, but ExeFolder keeps the separator and SkinPath drops it. MousePress, MouseRelease and PointerMove each call SendMessageW with MAKELPARAM(x, y) written out, four times in total. None of this is wrong today. The cost is that a correction has to be made in several places, and a missed one would make two helpers behave differently without anyone intending it.

For the pumps I want two file-local functions: DrainQueue, which dispatches until the queue is empty, and WaitForInput, which holds the 5 ms wait together with its explanation. The outer loops stay in their own functions, because that is where the two really differ. PumpFor checks only the clock, while PumpUntil asks pred after each drain and decides on the deadline afterwards.

It is tempting to go further and write PumpFor as PumpUntil with a predicate that always answers false. That would change a result. PumpFor(0) compares an elapsed time of 0 with 0, finds that 0 < 0 is false, and dispatches nothing, which its comment promises. PumpUntil with a timeout of 0 drains the queue once, calls pred, then sees that 0 >= 0 holds and returns a second call of pred. Under the new lines both answers are the same as before, because only the inner steps move.

PumpBoundedUntil should not use DrainQueue at all. It is declared as taking a few messages at a time, since running ticks can keep a window invalid and a loop that drains everything would then never end. A shared drain with a limit and a switch for translation could serve all three functions, but it would need parameters that say less than the plain loops do. I leave that function alone, and the comment on DrainQueue states that handlers which keep posting also keep the drain running.

The window classes get one function, EnsureTestClass, which takes the name, the procedure and the background brush. The open question is how it knows that a class already exists. One static flag inside it would be wrong, because after the plain class was registered the flag would also suppress the managed class. A flag passed in by reference would leave the static in both callers, which is half of the repetition I want to remove.

So I ask the system instead: GetClassInfoW with the module handle and the name succeeds once the class is registered, and the function then returns at once. Calling RegisterClassW every time and ignoring the failure would also work, but the explicit question shows the intention better. The first MakePlainWindow call finds no class and registers QelvoTestPlain with PlainProc and WHITE_BRUSH, and the second call finds it and goes straight to the rectangle. That matches the existing comment, which says that the class is registered on the first call and reused by later windows.

One detail does differ. If RegisterClassW failed today, the flag would still be set and no later call would try again, whereas the new function would try on the next call. Window creation fails in that situation either way, so I see no test that could depend on it. The managed class passes nullptr as its brush, which equals the zero that WNDCLASSW wc = {} leaves there now.

For paths I add FolderOf, which returns everything up to and including the last separator, or an empty string when there is none. That is exactly what ExeFolder computes today: a module path of C:\build\tests.exe gives C:\build\ under both the present and the new lines. The tests compare ExeFolder with the library's own GetModuleFolder, so the trailing backslash has to stay, and this decides which of the two conventions the shared function follows.

SkinPath then hands CreateDirectoryW a path that ends in a separator. For the name pics\grid.png, which the picture tests use, the present lines ask for the folder Skin\pics beside the executable, and the new ones ask for Skin\pics\ there. CreateDirectoryW accepts both spellings and makes the same folder, and SkinFolder probably relies on that already. The test for npos in SkinPath can go, because its path starts with the result of SkinFolder, which is meant to end in a backslash, so a separator is always found. A name without a subfolder still leads to an attempt to create Skin itself, which fails harmlessly as it does now.

The mouse messages get SendMouse, which takes the message, the key flags and the client point. MousePress still sends WM_MOUSEMOVE with 0 and then WM_LBUTTONDOWN with MK_LBUTTON, MouseRelease still sends WM_LBUTTONUP with 0, and PointerMove still places the cursor before it sends its move. For a press at (11, 20) the packed value is 0x0014000B on both messages, before and after. I considered building PointerMove out of MousePress, but that would add a button press, so sharing only the single message is the right level.

All the new functions are static, so no header changes and the tests keep the signatures they compile against. Each one has to stand above its first use, which puts DrainQueue and WaitForInput ahead of PumpFor, FolderOf ahead of ExeFolder, EnsureTestClass ahead of PlainProc and SendMouse ahead of MousePress. The existing comments on deadlines, on the single folder level and on hovering before a press remain true and stay with the functions they describe.

This needs no new test, since the wanted behaviour is the present one and the suites exercise these helpers heavily. If I pinned anything down, it would be the points where a careless merge could slip: PumpFor(0) leaves a posted message in the queue, PumpUntil with a timeout of 0 dispatches it, and a plain window and a managed window can both be made in one process, in either order and repeatedly. The last case is the one that a single shared flag would break.

@@ -14,20 +14,30 @@
 
 namespace QelvoTest {
 
+// Translates and dispatches until the queue is empty. Messages that the handlers post meanwhile are
+// taken too, so handlers that keep posting keep the drain running.
+static void DrainQueue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Sleeps until input arrives or 5 ms pass, so a pump loop neither spins nor misses its deadline by
+// much on a quiet queue.
+static void WaitForInput() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
 // The deadline is checked only between drains of the queue, so slow handlers can stretch the call
 // beyond ms. With 0 nothing is dispatched.
 void PumpFor(DWORD ms) {
     DWORD start = GetTickCount();
-    MSG msg;
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps to 0.
     while (GetTickCount() - start < ms) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Sleeps until input arrives or 5 ms pass, so the loop neither spins nor misses the
-        // deadline by much on a quiet queue.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        DrainQueue();
+        WaitForInput();
     }
 }
 
@@ -35,15 +45,11 @@
 // runs at least once even with a timeout of 0, and once more at the deadline.
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    MSG msg;
     for (;;) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DrainQueue();
         if (pred()) return true;
         if (GetTickCount() - start >= timeoutMs) return pred();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        WaitForInput();
     }
 }
 
@@ -85,12 +91,16 @@
     return *(const DWORD*)bits;
 }
 
+// The folder part of path with its trailing separator; empty when path has no separator.
+static std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::wstring ExeFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path);
-    size_t slash = s.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"" : s.substr(0, slash + 1);
+    return FolderOf(path);
 }
 
 // Creating a folder that exists just fails, so the result is ignored and repeated calls do no
@@ -104,10 +114,9 @@
 // The full path of a skin file, its folder made on demand.
 static std::wstring SkinPath(const std::wstring& name) {
     std::wstring path = SkinFolder() + name;
-    size_t slash = path.find_last_of(L"\\/");
     // Makes one level below Skin only: for "a\b.png" the folder a is created, while deeper nesting
     // needs its outer folders to exist already.
-    if (slash != std::wstring::npos) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    CreateDirectoryW(FolderOf(path).c_str(), nullptr);
     return path;
 }
 
@@ -154,21 +163,26 @@
            abs((int)GetBValue(a) - (int)GetBValue(b)) <= tol;
 }
 
+// Registers a window class of this module unless it already exists. The system is asked by name, so
+// each class is tracked on its own without a flag in the callers.
+static void EnsureTestClass(const wchar_t* name, WNDPROC proc, HBRUSH background) {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW known = {};
+    if (GetClassInfoW(module, name, &known)) return;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = module;
+    wc.lpszClassName = name;
+    wc.hbrBackground = background;
+    RegisterClassW(&wc);
+}
+
 static LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // w and h are the client size. The class is registered on the first call only and reused by later
 // windows.
 HWND MakePlainWindow(int w, int h, const wchar_t* title) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = PlainProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"QelvoTestPlain";
-        wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-        RegisterClassW(&wc);
-        registered = true;
-    }
+    EnsureTestClass(L"QelvoTestPlain", PlainProc, (HBRUSH)GetStockObject(WHITE_BRUSH));
     RECT rc = {0, 0, w, h};
     AdjustWindowRect(&rc, WS_POPUP, FALSE);
     HWND hwnd = CreateWindowExW(0, L"QelvoTestPlain", title, WS_POPUP | WS_VISIBLE, 10, 10, rc.right - rc.left,
@@ -191,15 +205,7 @@
 // The window keeps a bare pointer to pm, so pm must outlive it. Messages already reach pm during
 // creation and showing, before Init is called.
 HWND CreateManagedWindow(Qelvo::PaintManager& pm, int x, int y, int w, int h, DWORD exStyle) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ManagedProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"QelvoTestManaged";
-        RegisterClassW(&wc);
-        registered = true;
-    }
+    EnsureTestClass(L"QelvoTestManaged", ManagedProc, nullptr);
     HWND hwnd = CreateWindowExW(exStyle, L"QelvoTestManaged", L"", WS_POPUP, x, y, w, h, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), &pm);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -264,14 +270,20 @@
     return panel;
 }
 
+// Sends one mouse message at a client point; keys holds the MK_ flags. It is sent rather than
+// posted, so it has been handled on return.
+static void SendMouse(HWND hwnd, UINT msg, WPARAM keys, int x, int y) {
+    SendMessageW(hwnd, msg, keys, MAKELPARAM(x, y));
+}
+
 // The move comes first so that the control is hovered before the press. These messages leave the
 // real cursor where it is; code that polls the cursor needs the Pointer functions.
 void MousePress(HWND hwnd, int x, int y) {
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-}
-
-void MouseRelease(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    SendMouse(hwnd, WM_MOUSEMOVE, 0, x, y);
+    SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+void MouseRelease(HWND hwnd, int x, int y) { SendMouse(hwnd, WM_LBUTTONUP, 0, x, y); }
 
 void MouseClick(HWND hwnd, int x, int y) {
     MousePress(hwnd, x, y);
@@ -288,7 +300,7 @@
 // of depending on a queued message.
 void PointerMove(HWND hwnd, int x, int y) {
     PointerAt(hwnd, x, y);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMouse(hwnd, WM_MOUSEMOVE, 0, x, y);
 }
 
 void PointerClick(HWND hwnd, int x, int y) {
